When the saved connection text contains an entry without "=", with an unrecognised name, or repeating an earlier name in the same connection, loading ignores that entry silently. A damaged or hand-edited setting then gives a wrong host or a missing printer with no clue why. Report such entries on stderr by connection and position, without printing their contents, since those may include password text. What is loaded must stay the same.

FromText splits each connection into Pairs and then asks CommaTextValue for the fields by name, starting with HostName and PrinterName. CommaTextValue gives the value of the first matching "Name=value" item, without regard to case, and an empty string when there is none. An item that no lookup picks up therefore disappears. That happens to an item with no "=", to one whose name is not among the four known fields, and to a second item with a name that has already occurred. The result is still a plausible TConnParams, so the user sees only a connection that does not work.

The easiest way to get there is a blank that is not quoted. For a connection whose own text is HostName=print srv,SavePassword=True, the comma text rules give three items: HostName=print, srv and SavePassword=True. At present HostName becomes "print" and nothing mentions "srv". With the check in place HostName is still "print", but stderr also gets: Connection 1: item 2 has no "=" and is ignored. Likewise HostName=srv1,HostName=srv2 still loads srv1, and item 2 is now reported as repeating an earlier name.

I put the check in FromText and not in FromCommaText or CommaTextValue. FromCommaText also reads the MRUServers setting in the main form, where plain host names without "=" are correct, so a complaint there would be wrong. CommaTextValue sees one name at a time and cannot tell that an item matches none of the fields. FromText has the full Pairs of one connection, and size() + 1 gives its number because the list is cleared first and should grow by one entry per pass. Rejecting bad connections would be stricter, but it would change what existing settings load, and I only want a diagnosis.

The message must not quote the offending item. If a password with a blank loses its quotes, the part after the blank becomes an item of its own, and printing it would put a piece of the password on stderr. The connection number, the item number and the kind of problem are enough to find the spot in the setting. I write with std::fprintf, which needs only <cstdio>, so this code gains no dependency beyond the standard library. Names are compared with SameTextAscii, so hostname in lower case counts as known, as it does for the lookup.

A well-formed text stays quiet: DefaultServersText holds only HostName and SavePassword, once each. A connection without a HostName is not reported either, because ToText probably writes such a connection itself when the host is empty. A test should capture stderr and pin down one message for each of the three problems, none for DefaultServersText, and the same loaded fields as today. It should also check that the tail of an unquoted password does not appear in the output.

@@ -8,11 +8,38 @@
 #include "ConnParams.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "CommonHttpHeaders.h"
 
 namespace {
+
+// Reports on stderr the items of one connection that FromText ignores; ANumber and the item
+// numbers count from 1. The text of an item is never printed: when a password with a blank is not
+// quoted, the rest of it becomes an item of its own.
+void ReportIgnoredItems(const std::vector<std::string>& APairs, size_t ANumber) {
+    static const char* const Names[] = {"HostName", "PrinterName", "SavePassword", "Password"};
+    bool Seen[] = {false, false, false, false};
+    for (size_t I = 0; I < APairs.size(); ++I) {
+        const size_t Eq = APairs[I].find('=');
+        const char* Problem = nullptr;
+        if (Eq == std::string::npos) {
+            Problem = "has no \"=\"";
+        } else {
+            const std::string Name = APairs[I].substr(0, Eq);
+            Problem = "has an unknown name";
+            for (size_t K = 0; K < 4; ++K) {
+                if (!SameTextAscii(Name, Names[K])) continue;
+                Problem = Seen[K] ? "repeats an earlier name" : nullptr;
+                Seen[K] = true;
+                break;
+            }
+        }
+        if (Problem)
+            std::fprintf(stderr, "Connection %zu: item %zu %s and is ignored\n", ANumber, I + 1, Problem);
+    }
+}
 
 // The cast keeps bytes of 128 and up, as in UTF-8 text, from counting as blanks, which a signed
 // char would do.
@@ -135,6 +162,8 @@
     clear();
     for (const std::string& Item : FromCommaText(AText)) {
         const std::vector<std::string> Pairs = FromCommaText(Item);
+        // This connection is not in the list yet, so its number is one more than the size.
+        ReportIgnoredItems(Pairs, size() + 1);
         TConnParams P;
         P.HostName = CommaTextValue(Pairs, "HostName");
         P.PrinterName = CommaTextValue(Pairs, "PrinterName");
